A finished backup can still be lost. makeBackup reports success although the copy's data may so far exist only in the operating system's cache, so a power failure shortly afterwards can leave an empty or damaged file under the backup's name. A backup, whether of a local or a server logbook, must be safely on the disk before it takes its final name, and a failure to get it there must be reported as a BackupError.

makeBackup writes the copy into the .part file through one of two routes: copyServerLogbookTo for a logbook on a server, db::copyDatabaseTo for a local file. Neither route is followed by a flush. The contract of copyDatabaseTo says that its target is not flushed to the disk, and that of createCopyFile leaves the flush to the caller. replaceFile does not close the gap, because it promises a rename and a flush of the directory, not of the file's data. The new name can therefore be durable while the contents behind it are not.

Take a local logbook with 1024-byte pages. At present the lambda reads the head, sets pageSize to 1024 and ends, with the copied pages possibly still in the cache. The check that follows reads the file back through that same cache, so it can pass without a byte having reached the medium. If the power fails after the rename, the .sav file may be empty or incomplete. With the change, head and pageSize get the same values, but the lambda ends only after platform::flushFile(part) has returned. The automatic backup makes this matter more, since it runs when the program ends, which is often just before the computer is switched off or a drive is unplugged.

The server branch currently leaves the lambda with an early return, so a flush placed after copyDatabaseTo would silently miss server logbooks. I turn the two routes into an if and an else and put one flush behind both. For a server logbook, head still comes from copyServerLogbookTo and pageSize keeps its earlier value. The contract of copyServerLogbookTo does not mention flushing, so I assume that its file is unflushed too. If it were already flushed, a second flush would cost little.

The flush could also stand directly before replaceFile. I prefer it right after the copy, because a full or failing disk is then reported before the long check starts. It also matches the restore, whose copy function copyFileFlushed flushes before it returns. The check should only read the file, so it leaves nothing new to flush. Flushing inside the copy functions would be the wrong place, since the contract of copyDatabaseTo leaves that step to the caller.

Error handling needs nothing new. flushFile throws FileError, which run turns into a BackupError with the same German message, and the surrounding catch removes the .part file. Callers notice two things: a backup to a slow drive can take longer before the check begins, and a write error that used to go unnoticed now makes the backup fail. The file's opening comment describes the order of the steps, so it has to mention the flush. A unit test cannot simulate a power failure, but tests should pin down that local and server backups still succeed, return the same journal head and leave no .part file behind.

@@ -1,10 +1,11 @@
 /*
  * Copies the database to a backup file, and a backup file back over the database, through the same
  * steps. The target directory is checked, leftover .part files are cleared, and the data goes to a
- * .part file beside the target. That file is checked, and only then does replaceFile put it in
- * place. The run helper turns file and database errors into BackupError, so callers catch one
- * type. Each failure after the .part file may exist removes it before rethrowing. Restoring also
- * closes and reopens the connection through ConnectionHooks around the replacement.
+ * .part file beside the target. That file is flushed to the disk and then checked, and only after
+ * both does replaceFile put it in place, so that a crash leaves no half-written file under the
+ * target's name. The run helper turns file and database errors into BackupError, so callers catch
+ * one type. Each failure after the .part file may exist removes it before rethrowing. Restoring
+ * also closes and reopens the connection through ConnectionHooks around the replacement.
  */
 #include "BackupCopy.h"
 
@@ -110,12 +111,17 @@
             platform::removeIfPresent(part);
             if (connection.isServer()) {
                 head = copyServerLogbookTo(connection, part, password, progress.copied);
-                return;
+            } else {
+                // The program holds its file alone: the head read now is the copy's.
+                if (db::journal::hasJournal(connection))
+                    head = db::journal::readHead(connection);
+                pageSize = db::copyDatabaseTo(connection, part, password, progress.copied);
             }
-            // The program holds its file alone: the head read now is the copy's.
-            if (db::journal::hasJournal(connection))
-                head = db::journal::readHead(connection);
-            pageSize = db::copyDatabaseTo(connection, part, password, progress.copied);
+            // The engine leaves the copy unflushed, and replaceFile promises only to flush the
+            // directory: without this, a crash after the rename could leave target empty or
+            // incomplete. It comes before the check, as in a restore, so that a full or failing
+            // disk is reported before the long step.
+            platform::flushFile(part);
         });
     } catch (...) {
         removeQuietly(part);
